The test for an order without employees previews just the driver's order and prints just the employees' orders. Check both kinds of employee document both ways, because a blank page from either button or either printout should be caught by the tests.

The comment above nothingToPrintWithoutEmployees makes a claim about employee documents in general: without employees, the editor says so and neither previews nor prints a blank page. The body checks half of that. It clicks printDriverOrder for the preview, then calls PrintOrderPrintout with OrderPrintout::Employees for the print. The preview of the employees' orders and the print of the driver's order are therefore not exercised here. If either of them began to produce a blank sheet for such an order, this test would still pass.

I turn the test into a data-driven one with a row for "Nalog vozača" and a row for "Nalozi djelatnika". Each row pairs the preview button with the OrderPrintout of the same documents, so one body checks both paths for both kinds. Adding a second click and a second print to the existing body would also cover them, but the message counts would then build up across the cases, and a failure would not say which document caused it. QtTest runs init and cleanup for every data row, so each row starts from its own order. The printout column is an int converted back to OrderPrintout at the call, which avoids depending on metatype support for the enum.

Under the present lines, the only combination is the driver button with OrderPrintout::Employees. Under the new lines, the second row clicks printEmployeeOrders and expects pageCount() to be 0 and exactly one NothingToPrintMessage(). It then prints OrderPrintout::Employees and expects false, with asked still false and two messages in total. The first row expects the same results for printDriverOrder and OrderPrintout::Driver.

I expect both rows to pass with the program as it stands. NothingToPrint is declared for an employee's documents asked of an order without employees, and it takes the kind of printout as an argument, so the driver's order and the employees' orders probably go through the same refusal. The existing checks stay as they are, including the one that the printer setup is not asked for. The comment on the direct print has to change, because it speaks of employee orders and the printed documents now depend on the row.

@@ -263,8 +263,18 @@
 
     // An order without employees has no employee documents: the editor
     // says so and neither previews nor prints a blank page.
+    void nothingToPrintWithoutEmployees_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("printout");
+        // Each row pairs a preview button with the printout of the same documents.
+        QTest::newRow("Nalog vozača") << "printDriverOrder" << int(OrderPrintout::Driver);
+        QTest::newRow("Nalozi djelatnika") << "printEmployeeOrders" << int(OrderPrintout::Employees);
+    }
     void nothingToPrintWithoutEmployees()
     {
+        QFETCH(QString, button);
+        QFETCH(int, printout);
         TravelOrder &o = m_editing->order();
         // Emptying both employee slots leaves the order with no one to print employee documents
         // for.
@@ -272,7 +282,7 @@
         o.coDrivers[0] = {};
         m_editing->recalculate();
         f->prompter.clear();
-        click("printDriverOrder");
+        click(button.toLatin1().constData());
         QCOMPARE(preview().pageCount(), 0);
         // The preview stays empty and exactly one message tells the user why.
         QCOMPARE(f->prompter.messages, QStringList{NothingToPrintMessage()});
@@ -282,9 +292,9 @@
         orderPrinterSetup() = [&](QPrinter &, QWidget *) { return asked = true; };
         PrintDocument direct;
         QPrinter printer;
-        // Printing employee orders directly fails before any printer setup is asked for, and it
-        // adds a second message.
-        QVERIFY(!PrintOrderPrintout(direct, printer, *m_editing, OrderPrintout::Employees, {}, 0, QString(), nullptr));
+        // Printing the row's documents directly fails before any printer setup is asked for, and
+        // it adds a second message.
+        QVERIFY(!PrintOrderPrintout(direct, printer, *m_editing, OrderPrintout(printout), {}, 0, QString(), nullptr));
         QVERIFY(!asked);
         QCOMPARE(f->prompter.messages.size(), 2);
     }
